The tests for ArchiveDownload say little about downloads that fail. In the fault table, the GET offsets a failing row expects are never compared. No test looks at which partial bytes and record a failure leaves, or at how the next download over the same folder treats them. Resuming in a later run is what spares users a second full transfer, and trusting leftovers of another file would spoil the archive. Cover kept and discarded leftovers, missing or damaged records, and the fruitless-try limit starting over after progress. Only the tests should change.

The fixture's download() builds an ArchiveDownload, runs it and throws it away, so a test sees only the Result of run(). That is enough for asking whether the archive arrived, but not for asking what a second ArchiveDownload finds when the first one failed. The value that answers this, held(), belongs to the object between prepare and run, and the helper never hands that object out.

The fault table has a smaller gap of the same kind. Its comparison of host.rangeStarts() with c.starts sits inside the branch for rows whose error is empty. A row that expects an error can therefore list any offsets it likes, because the error branch only matches the message and checks that no archive is present. The expected offsets of a failing row look like a check and are not one.

The contract to pin down is stated in the class's header. On failure, run() keeps the bytes and their record for a later download of the same file when the server named its version, and removes them otherwise. prepare() keeps leftovers only when the record names this URL, validator and total. These two promises meet on disk, so a mistake in either shows up only in the files a failed download leaves, across two downloads over one folder, or over files put there beforehand.

I split the helper in two. A fixture prepare() clears pauses_, installs the recording hook and returns the Result from ArchiveDownload::prepare, while download() calls it and then run(). Existing calls to download(url) keep their meaning: the pauses are still cleared first, and a prepare error still comes back without a run. The alternative is to repeat the five-argument static call and the pause lambda in every new test, which would invite one of them to forget the hook and really sleep.

Both helpers take an optional DownloadSettings, because one test needs a smaller maxFruitlessTries. The fixture overwrites settings.pause in every case, so a caller cannot lose the recording hook. I set the limit by assignment on a local variable rather than with a designated initializer. The pause member has no default initializer, and leaving it out of a braced list could probably draw a warning in some builds.

The central test uses one host with two faults: a drop after 50,000 bytes, then a 404. The first GET stores 50,000 bytes and the second ends the download with an error. Under the present checks, such a scenario would show the message, the pauses and the missing archive and nothing else. The new test also compares the data file with the first 50,000 bytes of host.file(), and reads the record back to check its URL, its validator "v1" in quotes, and its total of 200,000.

The same test then prepares again for the same URL. The faults are used up, so the host serves well from here on. held() must be 50,000, and after run() the archive must equal the host's file. The offsets are 0 from the first download and 50,000 from the second, so rangeStarts() is {0, 50000}. If the second download ignored the leftovers, the list would be {0, 0} and the archive would still be right, so the offsets have to be checked as well as the bytes.

That list leaves out the GET that got the 404. The table's expectations already rely on this, since its rows with a status fault give no offset for that answer, but the comment above Case says that starts covers each GET. I correct the comment, because a failing row is now held to its list and whoever adds one needs the rule. Moving the comparison ahead of the branch applies it to every row and takes nothing away from the successful ones.

For the rule in prepare() I write the leftovers by hand instead of provoking a failure for each variation. A host on another port has another URL, so two hosts cannot isolate a change of validator or of size. With writePartialDownload I can vary one field at a time: the path, the validator or the total. The row that matches in all of them must give held() 50,000 and a single GET from there, and each other row must give 0 and a GET of the whole file.

Take the row whose record says "v0" while the host serves "v1". If prepare() trusted it, held() would be 50,000 and the first offset would be 50,000. The contract requires 0 and {0}. The stored archive is compared as well, because a download that asked for everything but failed to empty the old data would end up with 50,000 bytes too many in front.

Data without a usable record is its own case. The file may hold anything, so its size proves nothing. I cover a record that is absent and one that contains the text "not a record"; readPartialDownload is documented to return none for both. In both, held() is 0 and the GET starts at 0. I keep this apart from the table of fields, since here there is no PartialDownload to vary.

The opposite half of the failure promise needs a server without ETag and Last-Modified. With validators set to false and the same drop and 404, nothing names the version, so neither the data nor the record may remain. A leftover there could never be matched safely to a later file, and it would sit in the user's folder for nothing.

The last test concerns when a download fails at all. The limit counts broken tries in a row that stored nothing, so a try that stores bytes must start the count again. With a limit of 2, the faults are a drop at 0, a drop at 1,000, a drop at 0 and a 502. Counting correctly gives pauses of one second twice and offsets {0, 0, 1000}, ending with the 502. A counter that never reset would give up at the third try, after one pause and with another message. I also check that the 1,000 bytes survive giving up.

I avoid assertions that the contract does not settle. I do not compare the held field of the record, because it says how much was there when the record was written, and how often that happens is probably an implementation matter. I also leave the number of tries out of the expected message in the last test, since "tries" could mean all of them or only the fruitless ones. For the same reason, kHeld and kTotal are signed 64-bit constants, which match the types of held() and total() and avoid mixed-sign comparisons.

@@ -4,15 +4,20 @@
  * ArchiveDownload over a temporary folder, with a pause hook that records each wait and returns at
  * once, so the retry schedule can be compared exactly. After a run the fault table compares the
  * stored archive with the host's file, the offsets the host's GETs started at, and whether the
- * partial data and record files are gone.
+ * partial data and record files are gone. Further tests look at what a failed download leaves in
+ * those two files, and at what the next ArchiveDownload over the same folder makes of them.
  */
 #include "update/download.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/archive_host.h"
@@ -33,6 +38,7 @@
 using zv::testing::IsOk;
 using zv::testing::readFile;
 using zv::testing::TempFolder;
+using zv::testing::writeFile;
 
 // One client, built on first call and shared by every test, which trusts the test authority as an
 // extra CA file so the local server's certificate is accepted.
@@ -50,16 +56,27 @@
   std::string archive() const { return folder_ / "Game.zip"; }
   PartialDownloadFiles partial() const { return partialDownloadFiles(folder_.path()); }
 
-  // Pauses are cleared first, so after a call pauses_ holds only this download's waits; a prepare
-  // error is returned without running anything.
-  Result<> download(const std::string& url) {
+  // Pauses are cleared first, so after a run pauses_ holds only this download's waits. Whatever
+  // `settings` says of the pause, the recording hook takes its place.
+  Result<ArchiveDownload> prepare(const std::string& url, DownloadSettings settings = {}) {
     pauses_.clear();
-    DownloadSettings settings{.pause = [this](std::chrono::milliseconds wait) {
+    settings.pause = [this](std::chrono::milliseconds wait) {
       pauses_.push_back(std::chrono::duration_cast<seconds>(wait));
-    }};
-    auto d = ArchiveDownload::prepare(client(), url, archive(), partial(), settings);
+    };
+    return ArchiveDownload::prepare(client(), url, archive(), partial(), std::move(settings));
+  }
+
+  // Prepares and runs; a prepare error is returned without running anything.
+  Result<> download(const std::string& url, DownloadSettings settings = {}) {
+    auto d = prepare(url, std::move(settings));
     if (!d) return std::unexpected(d.error());
     return d->run();
+  }
+
+  // Puts down by hand what a broken download leaves: its bytes and the record that names them.
+  void leavePartial(const std::string& data, const PartialDownload& record) {
+    writeFile(partial().data, data);
+    ASSERT_OK(writePartialDownload(partial().record, record));
   }
 
   TempFolder folder_;
@@ -68,12 +85,15 @@
 
 // The fault offsets below are fractions of this: 10 % is 20,000 and 99 % is 198,000.
 constexpr std::size_t kSize = 200'000;
+// The same size as a download counts it, and how much of it an earlier download left.
+constexpr std::int64_t kTotal = kSize;
+constexpr std::int64_t kHeld = 50'000;
 
 // Each fault ends with the server's exact bytes stored under the archive's
 // name, or with the named error and no archive there.
 TEST_F(ArchiveDownloadTest, FaultTable) {
-  // starts lists the byte offset each GET asked from, in order; pauses lists the waits handed to
-  // the pause hook.
+  // starts lists the byte offset each GET asked from, in order, without the GETs that a kStatus
+  // fault answered; pauses lists the waits handed to the pause hook.
   struct Case {
     const char* name;
     std::vector<Fault> faults;
@@ -148,13 +168,13 @@
     SCOPED_TRACE(c.name);
     ArchiveHost host(zv::testing::fileBytes(kSize, 1), c.faults, {.validators = c.validators});
     auto r = download(host.url());
-    EXPECT_EQ(pauses_, c.pauses);
     // In "dropped twice" the second drop comes 5000 bytes into the resumed body, so the third GET
     // starts at 1000 + 5000 = 6000; in the 429 case a Retry-After of 3600 is held to a 60 s pause.
+    EXPECT_EQ(pauses_, c.pauses);
+    EXPECT_EQ(host.rangeStarts(), c.starts);
     if (c.error.empty()) {
       ASSERT_OK(r);
       EXPECT_TRUE(readFile(archive()) == host.file()) << "the server's exact bytes";
-      EXPECT_EQ(host.rangeStarts(), c.starts);
       // A finished download leaves neither the partial data nor its record behind.
       EXPECT_FALSE(zv::testing::present(partial().data));
       EXPECT_FALSE(zv::testing::present(partial().record));
@@ -178,6 +198,108 @@
   EXPECT_EQ(host.ifRanges(), (std::vector<std::string>{"", "\"v1\"", "\"v1\""}));
   // Exactly kSize body bytes in all means no byte was sent twice across the three GETs.
   EXPECT_EQ(host.bodyBytes(), kSize);
+}
+
+// A failed download keeps its bytes and says what they are; the next one for
+// the same file asks only for the rest.
+TEST_F(ArchiveDownloadTest, ALaterDownloadContinuesWhatAFailedOneKept) {
+  ArchiveHost host(zv::testing::fileBytes(kSize, 1),
+                   {{Fault::kDrop, kHeld}, {Fault::kStatus, 0, 404, ""}});
+  EXPECT_THAT(download(host.url()), HasErrorMessage(HasSubstr("the server answered 404 for ")));
+  EXPECT_FALSE(zv::testing::present(archive()));
+  EXPECT_TRUE(readFile(partial().data) == host.file().substr(0, kHeld)) << "the bytes so far";
+  auto record = readPartialDownload(partial().record);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->url, host.url());
+  EXPECT_EQ(record->validator, "\"v1\"");
+  EXPECT_EQ(record->total, kTotal);
+
+  // The faults are used up, so the host serves the second download well.
+  auto later = prepare(host.url());
+  ASSERT_OK(later);
+  EXPECT_EQ(later->held(), kHeld);
+  ASSERT_OK(later->run());
+  EXPECT_TRUE(readFile(archive()) == host.file()) << "the server's exact bytes";
+  EXPECT_EQ(host.rangeStarts(), (std::vector<std::size_t>{0, kHeld}));
+  EXPECT_FALSE(zv::testing::present(partial().data));
+  EXPECT_FALSE(zv::testing::present(partial().record));
+}
+
+// Bytes are continued only when their record names this URL, version and
+// size; those of any other file are dropped and the whole file is fetched.
+TEST_F(ArchiveDownloadTest, ContinuesOnlyTheFileTheRecordNames) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string validator;
+    std::int64_t total;
+    std::int64_t held;  // what the new download takes over
+  } cases[] = {
+      {"the same file", "/Game.zip", "\"v1\"", kTotal, kHeld},
+      {"another URL", "/Other.zip", "\"v1\"", kTotal, 0},
+      {"another version", "/Game.zip", "\"v0\"", kTotal, 0},
+      {"another size", "/Game.zip", "\"v1\"", kTotal + 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArchiveHost host(zv::testing::fileBytes(kSize, 1), {});
+    leavePartial(host.file().substr(0, kHeld),
+                 {host.url(c.path), c.validator, c.total, kHeld});
+    auto d = prepare(host.url());
+    ASSERT_OK(d);
+    EXPECT_EQ(d->total(), kTotal);
+    EXPECT_EQ(d->held(), c.held);
+    ASSERT_OK(d->run());
+    EXPECT_TRUE(readFile(archive()) == host.file()) << "the server's exact bytes";
+    EXPECT_EQ(host.rangeStarts(),
+              (std::vector<std::size_t>{static_cast<std::size_t>(c.held)}));
+    (void)std::remove(archive().c_str());
+  }
+}
+
+// Bytes that no readable record vouches for may be anything.
+TEST_F(ArchiveDownloadTest, StartsOverWithoutAReadableRecord) {
+  const std::optional<std::string> records[] = {std::nullopt, "not a record"};
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.value_or("no record"));
+    ArchiveHost host(zv::testing::fileBytes(kSize, 1), {});
+    writeFile(partial().data, host.file().substr(0, kHeld));
+    if (record) writeFile(partial().record, *record);
+    auto d = prepare(host.url());
+    ASSERT_OK(d);
+    EXPECT_EQ(d->held(), 0);
+    ASSERT_OK(d->run());
+    EXPECT_TRUE(readFile(archive()) == host.file()) << "the server's exact bytes";
+    EXPECT_EQ(host.rangeStarts(), (std::vector<std::size_t>{0}));
+    (void)std::remove(archive().c_str());
+  }
+}
+
+// Without a validator no later download could tell whose bytes they are.
+TEST_F(ArchiveDownloadTest, AFailedDownloadOfAnUnnamedVersionLeavesNothing) {
+  ArchiveHost host(zv::testing::fileBytes(kSize, 1),
+                   {{Fault::kDrop, kHeld}, {Fault::kStatus, 0, 404, ""}}, {.validators = false});
+  EXPECT_THAT(download(host.url()), HasErrorMessage(HasSubstr("the server answered 404 for ")));
+  EXPECT_FALSE(zv::testing::present(archive()));
+  EXPECT_FALSE(zv::testing::present(partial().data));
+  EXPECT_FALSE(zv::testing::present(partial().record));
+}
+
+// Only fruitless tries in a row count towards giving up: the second try
+// stores 1000 bytes, so the limit of two is met by the third and fourth.
+TEST_F(ArchiveDownloadTest, AStoredByteStartsTheCountOfFruitlessTriesAnew) {
+  ArchiveHost host(zv::testing::fileBytes(kSize, 1), {{Fault::kDrop, 0},
+                                                      {Fault::kDrop, 1000},
+                                                      {Fault::kDrop, 0},
+                                                      {Fault::kStatus, 0, 502, ""}});
+  DownloadSettings settings;
+  settings.maxFruitlessTries = 2;
+  EXPECT_THAT(download(host.url(), settings),
+              HasErrorMessage(HasSubstr("the server answered 502 for ")));
+  EXPECT_EQ(pauses_, (std::vector<seconds>{seconds(1), seconds(1)}));
+  EXPECT_EQ(host.rangeStarts(), (std::vector<std::size_t>{0, 0, 1000}));
+  // Giving up keeps what the one fruitful try stored.
+  EXPECT_TRUE(readFile(partial().data) == host.file().substr(0, 1000));
 }
 
 // A weak entity tag may not stand in "If-Range": the date does.
